The platform path tests leave gaps around separators. No row of the folder-and-name table covers a bare name, a path that ends in its separator, or a file directly under the root. Loading and writing is tried with the native spelling and the other one, but not with a path whose last separator differs from the earlier ones. It is also not tried where a backslash stands directly before the file name, which means a folder on Windows and part of the name elsewhere. Please cover these cases, and make each round prove its own output file.

The table already has good rows for drive letters, a share and one mixture of separators. In the rows around the share path, though, each path has a nonempty name at the end, and a separator, where there is one, always has text before it. The boundaries of the split are therefore untested: an empty name, an empty folder with nothing odd in the path, and a folder that is only the separator. These are the places where a search for the last separator is most easily off by one.

The header describes `DirWithSeparator` as the path up to and including its last separator, empty when it has none, and `FileNamePart` as the characters after it. The expected values of the new rows follow directly from that. `D:\Games\PG\` gives the whole path and an empty name on Windows, but an empty folder and the whole path as the name elsewhere. `/units.shp` gives `/` and `units.shp` on both. `units.shp` gives an empty folder and itself on both. I also want `D:\Games/units.shp`, where the forward slash comes last, because the existing `D:\Games/PG\mixed.shp` has the backslash last.

The loading test loops over `native` and `other`. As its name suggests, `WithOtherSeparators` probably rewrites the whole path, so neither round has a last separator that differs from the ones before it. That spelling is common on Windows, where a program joins a folder chosen by the user to a name with a forward slash. I build it as `dir.path().string() + "/UNITS.SHP"`. For a folder `C:\Temp\k1` this gives `C:\Temp\k1/UNITS.SHP`, and the existing check `path.substr(0, path.size() - 9)` then expects `C:\Temp\k1/` in `ShpDir`. Off Windows the third path should simply repeat the native one, which costs one more small load and does no harm.

The loop has a second weakness. Every round writes `Bignew.shp` into the same temporary folder, and the last check asks whether `OutShpName` and that file are the same existing file. From the second round on, the file of the first round is already there, so the check can hold without this round having put anything in place. The check on `Commit` narrows that gap, but it relies on the return value alone. Deleting the file at the start of each round makes the check speak for its own round. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case. At the top of the loop body the previous round's `out` is already destroyed, which avoids deleting a file that is still open on Windows.

The last case needs a test of its own, because the platforms disagree on what the path means. For `PG\UNITS.SHP`, Windows needs a real folder `PG` before the fixture can be written, while elsewhere the whole text is one file name in the temporary folder. I considered putting it into the loop, but both the setup and the length of the name differ by platform, so the shared `- 9` would be wrong off Windows.

Take a temporary folder `/tmp/k1` on Linux. The loaded path is `/tmp/k1/PG\UNITS.SHP`, its name is 12 characters long, and `ShpDir` must be `/tmp/k1/`, with the output at `/tmp/k1/Bignew.shp`. Code that took the backslash for a separator there would give `/tmp/k1/PG\` and write a file called `PG\Bignew.shp`. On Windows the name is 9 characters long and the output must land inside `PG`.

The new test therefore pins down `ShpDir`, `OutShpName` and the place on the disk where the committed file ends up. The comparison through `SameFile` matters because it asks the file system and not only our own string handling. I also assert the result of `Write` there, so that a failed write is reported at the write and not only at `Commit`.

The `std::filesystem` calls need `<filesystem>`, which I include directly and do not leave to the fixtures header. The existing expectations all stay, and nothing outside the tests has to change. I expect the cases to pass with the program as it stands, since they restate what the path helpers and the loader document.

@@ -2,6 +2,7 @@
 // path may start with a drive letter; elsewhere only '/' separates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,12 @@
       {"D:\\Games/PG\\mixed.shp", "D:\\Games/PG\\", "mixed.shp", "D:\\Games/", "PG\\mixed.shp"},
       {"C:units.shp", "", "C:units.shp", "", "C:units.shp"},
       {"\\\\server\\share\\a.shp", "\\\\server\\share\\", "a.shp", "", "\\\\server\\share\\a.shp"},
+      {"D:\\Games/units.shp", "D:\\Games/", "units.shp", "D:\\Games/", "units.shp"},
+      {"D:\\Games\\PG\\", "D:\\Games\\PG\\", "", "", "D:\\Games\\PG\\"},
+      {"D:/Games/PG/", "D:/Games/PG/", "", "D:/Games/PG/", ""},
+      {"\\units.shp", "\\", "units.shp", "", "\\units.shp"},
+      {"/units.shp", "/", "units.shp", "/", "units.shp"},
+      {"units.shp", "", "units.shp", "", "units.shp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,8 +62,12 @@
   testing::TempDir dir;
   const std::string native = dir.Write("UNITS.SHP", testing::WorkedExampleShp());
   const std::string other = WithOtherSeparators(native);
-  for (const std::string& path : {native, other}) {
+  // On Windows the last separator differs from the ones before it.
+  const std::string mixed = dir.path().string() + "/UNITS.SHP";
+  for (const std::string& path : {native, other, mixed}) {
     SCOPED_TRACE(path);
+    // The file an earlier round wrote must not stand in for this round's.
+    std::filesystem::remove(dir.path() / "Bignew.shp");
     auto state = std::make_unique<WorkingState>();
     ASSERT_TRUE(LoadShpFile(*state, path, [](const std::string&) {}).status);
     EXPECT_EQ(state->ShpDir, path.substr(0, path.size() - 9));
@@ -69,5 +80,30 @@
   }
 }
 
+// A '\' right before the name: on Windows it ends the folder PG, elsewhere it is a character of
+// the file's own name and the file lies in the temporary folder itself.
+TEST(PlatformPaths, BackslashBeforeTheNameEndsAFolderOnlyOnWindows) {
+  testing::TempDir dir;
+  const std::string name = "PG\\UNITS.SHP";
+#ifdef _WIN32
+  const std::filesystem::path folder = dir.path() / "PG";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const size_t nameLength = 9;
+#else
+  const std::filesystem::path folder = dir.path();
+  const size_t nameLength = name.size();
+#endif
+  const std::string path = dir.Write(name, testing::WorkedExampleShp());
+  auto state = std::make_unique<WorkingState>();
+  ASSERT_TRUE(LoadShpFile(*state, path, [](const std::string&) {}).status);
+  EXPECT_EQ(state->ShpDir, path.substr(0, path.size() - nameLength));
+  EXPECT_EQ(state->OutShpName, state->ShpDir + "Bignew.shp");
+  auto out = AtomicFile::Create(state->OutShpName);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->Write(testing::WorkedExampleShp()));
+  ASSERT_TRUE(out->Commit());
+  EXPECT_TRUE(SameFile(state->OutShpName, (folder / "Bignew.shp").string()));
+}
+
 }  // namespace
 }  // namespace kestrup
